Deleting a timer queue without waiting, or from one of its own callbacks, leaves the queue object allocated for the rest of the process. A program that drops queues this way grows each time. Give the memory back once no callback and no timer call already under way still needs the queue. A non-waiting delete must still return without waiting for callbacks. A call in progress on another thread must keep a usable system queue until it finishes, and a waiting delete must wait for such calls too. After that, a deleted queue's pointer is invalid.

DeleteTimerQueue has two endings today. When wait is true and the caller is not on the queue's own callback, it calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE and then deletes the queue. In every other case it calls DeleteTimerQueueEx with nullptr and returns, and the TimerQueue object is left behind on purpose. The comment there says so: a callback may still be inside the trampoline, which reads the queue, so the memory is left to the process.

The concern in that comment is real. After the callback returns, Trampoline takes the registry lock and increments q->callbacksFinished, so a queue freed by a non-waiting delete could be gone by then. What is missing is a record of who still needs the queue. The function does compute anyRunning, but it only casts it to void at the end, so it knows that a callback is running and has nobody to hand the queue to.

Take a callback that calls DeleteTimerQueue(q, true) on its own queue. Today self is true, so the waiting branch is skipped, DeleteTimerQueueEx(queue->system, nullptr) runs and the function returns. The callback then returns, Trampoline updates callbacksFinished, and nothing ever deletes q. DeleteTimerQueue(q, false) from an ordinary thread on a completely idle queue ends the same way, although in that case no callback needs the object at all.

Callbacks are not the only readers. CreateTimer, ChangeTimer and DeleteTimer all release the registry lock and then read queue->system. The waiting form of DeleteTimer goes further: it unlocks, releases the system timer, locks again and passes the queue to AwaitRunning. If the running callback deletes the queue in that window, the waiting thread still holds the pointer. Today the leak is what keeps that memory valid, so freeing the queue when the callback returns would trade the leak for a use after free.

So I count users of the queue. TimerQueue gets a users field, changed only under the registry lock. A callback counts as one user from the moment it is marked running until the trampoline is finished with the queue. A timer call counts as one from before it unlocks until it has made its last read of the queue. DeleteTimerQueue counts itself as well, so the object cannot disappear while the delete is still working on it.

LeaveQueue ends one such use. Under the lock it decrements users and decides whether this was the last user of a queue that is already stopping. If so, it closes the system queue and frees the object after unlocking. Both conditions matter: a live queue drops to 0 users after almost every call and must stay, and a stopping queue with users left must stay for them. When LeaveQueue is not the last user, it does not touch the queue again after releasing the lock.

The system queue has to live exactly as long as the object. Closing the handle at once and deferring only the delete would be a smaller change, but a ChangeTimer on another thread could then pass a closed handle to ReleaseSystemTimer or Install. Deferring both means that system timers of a deleted queue can still fire while a callback runs. Their arms are erased first, so the trampoline probably finds nothing for them and returns. That lookup is worth checking when testing this.

I considered having the trampoline free the queue when callbacksStarted equals callbacksFinished, since those counters already exist. That covers the self-delete case but not a thread in the middle of DeleteTimer or CreateTimer, which those counters do not describe. Shared pointers would be another way, but the public functions take a raw TimerQueue*, so the last reference would still need a rule tied to stopping. A plain count under the lock that already guards the queue is easier to follow.

The self-delete example now runs like this. The callback raises users to 1, and DeleteTimerQueue raises it to 2, sets stopping and unlinks the timers. It sees that tCallbackQueue == queue and calls LeaveQueue, which brings users to 1 and frees nothing. When the callback returns, Trampoline marks it finished and calls LeaveQueue, users reaches 0 with stopping set, and the queue is closed and deleted. On an idle queue, DeleteTimerQueue(q, false) goes from 0 to 1 and back to 0, and frees the queue before it returns.

With a second thread inside DeleteTimer(q, t, true), users is 2 before the callback deletes the queue and 3 during the delete. LeaveQueue in the delete brings it back to 2. The trampoline and the waiting thread then leave in either order, and whichever comes second frees the queue. The waiting thread can therefore still read the queue in AwaitRunning, because its own use is not over.

The waiting delete now has two steps. It first waits on r.finished until users is 1, which is its own use, so running callbacks and calls on other threads are done. Then it calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE as before. I keep that second wait because the last callback may have left the queue but not yet returned from Trampoline, and a caller about to unload code needs it to be out. LeaveQueue notifies whenever the queue is stopping, so the first wait wakes up.

In Trampoline the final lock gets its own scope, because LeaveQueue takes the same mutex and std::mutex is not recursive. The timer is still freed in that scope when t->deleted is set, before the use ends. Closing the system queue from inside a callback is acceptable with a null completion event, which does not wait; the present self-delete path already does exactly that.

Return values stay as they are. CreateTimer still returns null after deleting the timer when Install fails, and ChangeTimer still returns true for a disarm and false when no arm could be made. DeleteTimer keeps its rule of waiting only when tCallbackQueue is null. What does change for callers is that the pointer becomes invalid after a non-waiting delete, once the last user leaves. A callback that has deleted its queue can still use the pointer until it returns, because it counts as a user itself.

A test should delete a queue from its own callback while another timer is still pending, and check that the pending one never fires. The tests already create a far-off timer on a queue kept in a callback's context, which is probably that case. Beyond it, I would run a loop of create and non-waiting delete under a heap checker, and one thread in a waiting DeleteTimer while the callback deletes the queue. Both should show no leak and no access to freed memory.

@@ -38,7 +38,8 @@
   std::vector<Timer*> timers;
   uint64_t callbacksStarted = 0;
   uint64_t callbacksFinished = 0;
-  bool stopping = false;
+  uint32_t users = 0;     // callbacks and calls under way that still need the queue
+  bool stopping = false;  // deleted; its last user closes and frees it
 };
 
 namespace {
@@ -47,7 +48,7 @@
 // a late callback at process exit still finds a valid (if empty) map.
 struct Registry {
   std::mutex mu;
-  std::condition_variable finished;  // a callback returned
+  std::condition_variable finished;  // a callback returned, or a user left a stopping queue
   std::unordered_map<uint64_t, Timer*> arms;
   uint64_t nextId = 1;
 };
@@ -59,6 +60,25 @@
 
 // The queue whose callback this thread is running, if any.
 thread_local const TimerQueue* tCallbackQueue = nullptr;
+
+// Ends one use of q, counted in q->users under the registry lock. Everyone who
+// needs the queue after unlocking counts as a user: a running callback, and a
+// call that still works on the system queue or waits. The last user of a
+// deleted queue closes the system queue and frees ours, so neither goes away
+// under another user. Never called under the registry lock; q may be gone after.
+void LeaveQueue(Registry& r, TimerQueue* q) {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    --q->users;
+    last = q->stopping && q->users == 0;
+    if (q->stopping) r.finished.notify_all();
+  }
+  if (!last) return;
+  // Does not wait: the last user may be a callback of this very queue.
+  DeleteTimerQueueEx(q->system, nullptr);
+  delete q;
+}
 
 void CALLBACK Trampoline(PVOID parameter, BOOLEAN) {
   Registry& r = Reg();
@@ -76,6 +96,7 @@
     if (q->stopping || t->running) return;
     t->running = true;
     ++q->callbacksStarted;
+    ++q->users;  // until the trampoline is done with the queue
     callback = t->callback;
     context = t->context;
   }
@@ -83,11 +104,14 @@
   tCallbackQueue = q;
   callback(context);
   tCallbackQueue = outer;
-  std::lock_guard<std::mutex> lock(r.mu);
-  t->running = false;
-  ++q->callbacksFinished;
-  if (t->deleted) delete t;
-  r.finished.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    t->running = false;
+    ++q->callbacksFinished;
+    if (t->deleted) delete t;
+    r.finished.notify_all();
+  }
+  LeaveQueue(r, q);  // frees the queue if it was deleted meanwhile
 }
 
 // Forgets the timer's current arm; returns its system timer for the caller to
@@ -171,17 +195,14 @@
 void DeleteTimerQueue(TimerQueue* queue, bool wait) {
   if (queue == nullptr) return;
   Registry& r = Reg();
-  bool anyRunning = false;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     queue->stopping = true;
+    ++queue->users;  // this call
     for (Timer* t : queue->timers) {
-      if (t->armId != 0) r.arms.erase(t->armId);
-      t->armId = 0;
-      t->system = nullptr;  // the queue's deletion takes the system timers with it
+      DropArm(r, t);  // the system queue's deletion takes the system timers with it
       if (t->running) {
         t->deleted = true;
-        anyRunning = true;
       } else {
         delete t;
       }
@@ -189,17 +210,20 @@
     queue->timers.clear();
   }
   const bool self = tCallbackQueue == queue;
-  if (wait && !self) {
-    // Returns once every callback of the queue has completed.
-    DeleteTimerQueueEx(queue->system, INVALID_HANDLE_VALUE);
-    delete queue;
+  if (!wait || self) {
+    // Frees the queue now, or leaves that to the callback or call still using it.
+    LeaveQueue(r, queue);
     return;
   }
-  // Without waiting, a callback may still be inside the trampoline, which reads
-  // the queue: the queue's memory is left to the process (a few bytes, only on
-  // the unload and self-delete paths).
-  DeleteTimerQueueEx(queue->system, nullptr);
-  (void)anyRunning;
+  {
+    // Running callbacks and calls on other threads go first; the one left is ours.
+    std::unique_lock<std::mutex> lock(r.mu);
+    r.finished.wait(lock, [&] { return queue->users == 1; });
+  }
+  // The last callback has left the queue but maybe not yet the trampoline:
+  // this returns once every callback of the system queue has completed.
+  DeleteTimerQueueEx(queue->system, INVALID_HANDLE_VALUE);
+  delete queue;
 }
 
 Timer* CreateTimer(TimerQueue* queue, TimerCallback callback, void* context, uint32_t dueMs,
@@ -230,12 +254,12 @@
       delete t;
       return nullptr;
     }
-  }
-  if (!Install(r, t, queue->system, id, dueMs, periodMs)) {
-    DeleteTimer(queue, t, false);
-    return nullptr;
-  }
-  return t;
+    ++queue->users;  // the system queue is needed after unlocking
+  }
+  const bool installed = Install(r, t, queue->system, id, dueMs, periodMs);
+  if (!installed) DeleteTimer(queue, t, false);
+  LeaveQueue(r, queue);
+  return installed ? t : nullptr;
 }
 
 bool ChangeTimer(TimerQueue* queue, Timer* timer, uint32_t dueMs, uint32_t periodMs) {
@@ -250,38 +274,45 @@
     if (queue->stopping || !Linked(queue, timer)) return false;  // compares the pointer only
     old = DropArm(r, timer);
     if (!disarm) id = NewArm(r, timer);
+    ++queue->users;  // the system queue is needed after unlocking
   }
   ReleaseSystemTimer(queue->system, old);
-  if (disarm) return true;
-  return id != 0 && Install(r, timer, queue->system, id, dueMs, periodMs);  // 0: out of memory, left disarmed
+  bool changed = disarm;
+  if (!disarm && id != 0) {  // 0: out of memory, left disarmed
+    changed = Install(r, timer, queue->system, id, dueMs, periodMs);
+  }
+  LeaveQueue(r, queue);
+  return changed;
 }
 
 void DeleteTimer(TimerQueue* queue, Timer* timer, bool wait) {
   if (queue == nullptr || timer == nullptr) return;
   Registry& r = Reg();
   HANDLE system = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(r.mu);
+  bool awaitCallback = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
     auto it = std::find(queue->timers.begin(), queue->timers.end(), timer);
     if (it == queue->timers.end()) return;
     queue->timers.erase(it);
     system = DropArm(r, timer);
+    ++queue->users;  // the queue is needed after unlocking
     if (!timer->running) {
       delete timer;
     } else {
       timer->deleted = true;
       // Callbacks run one at a time on the timer thread: a delete made there can
       // only be racing its own callback, which it must not wait for.
-      if (wait && tCallbackQueue == nullptr) {
-        lock.unlock();
-        ReleaseSystemTimer(queue->system, system);
-        lock.lock();
-        AwaitRunning(r, lock, queue);
-        return;
-      }
+      awaitCallback = wait && tCallbackQueue == nullptr;
     }
   }
   ReleaseSystemTimer(queue->system, system);
+  if (awaitCallback) {
+    // The callback may delete the queue meanwhile; our use keeps it readable.
+    std::unique_lock<std::mutex> lock(r.mu);
+    AwaitRunning(r, lock, queue);
+  }
+  LeaveQueue(r, queue);
 }
 
 bool OnTimerThread(const TimerQueue* queue) { return queue != nullptr && tCallbackQueue == queue; }
